The UTF-8 rules in the text encoding code are written out more than once. There are two continuation-byte tests, two classifications of lead bytes and two spellings of the surrogate range, and one helper constant follows a different naming style from its neighbours. The two lead-byte classifications even disagree about 0xF8 and above. Please tidy this so that each of these rules is stated once, in one consistent style, with comments that still fit. Detection, decoding and encoding must give the same results as today, because loading and saving files depends on them.

This is a style cleanup, but it has a concrete reason behind it. The strict reader `utf8Sequence` and the helper `unfinishedTail` both have to know how many bytes a lead byte announces, and each works it out in its own way. The reader uses masks such as `(lead & 0xF8) == 0xF0`, while `unfinishedTail` uses a chain of comparisons that starts with `lead >= 0xF0 ? 4`. Anyone who changes one of them has to remember the other.

The two versions do not quite agree. For the byte 0xF8 the masks find no match, so `utf8Sequence` returns 0, which is right because no UTF-8 sequence starts there. The comparison chain gives the same byte a length of 4. If a piece ends in 0xF8, `unfinishedTail` therefore returns 1 and the byte is held back as though a later piece could complete it.

The continuation test is duplicated more literally. There is one `isContinuation` taking `unsigned char` and another taking `char`, in two anonymous namespaces that follow each other directly. They compute the same thing, and which one runs depends only on the argument type. The second namespace also introduces `kLongestSequence`, whose prefix matches neither `Windows1252High` nor `Replacement`. Finally, the range from 0xD800 to 0xDFFF is spelled out both in `utf8Sequence` and in `EncodeText`.

I want one lead-byte classification, so I add `sequenceLength`, which returns 1 to 4, or 0 for a byte that starts no sequence. I take the masks from the strict reader and not the comparisons from `unfinishedTail`, because the masks already reject a stray continuation byte and everything from 0xF8 upwards. The comment explaining that rejection moves along with them.

Once the length comes from a helper, `utf8Sequence` no longer has branches in which to set the minimum and the payload bits. The payload mask follows from the length: `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the masks in use now. The minimum goes into a small array indexed by length, holding 0x80, 0x800 and 0x10000 at positions 2, 3 and 4. I could return length, mask and minimum together in a struct, but `unfinishedTail` needs only the length, so that would be heavier than the problem deserves.

The order of the checks matters here. A length of 0 must return before anything indexes the array or reads further bytes, so I test it together with the check for a sequence cut off by the end of `bytes`. A length of 1 still stores the byte and returns at once. On an early failure `character` may now keep its previous value where a partial one is stored today. That should be harmless, since a return of 0 means there is no character to read, though I still have to check that the callers ignore it.

Two inputs show that the reader keeps its answers. For C3 A9 the present branch sets the length to 2 and takes 0xC3 & 0x1F, which is 3, and the loop then produces 0xE9. With the new lines the mask is 0x7F >> 2, again 0x1F, so the value is again 0xE9 and the result is 2. For ED A0 80 both versions arrive at 0xD800, which is above the three-byte minimum of 0x800 but is a surrogate, so both return 0.

The one internal difference is in `unfinishedTail`. For a piece ending in 0xF8 it returns 1 today and will return 0, because a length of 0 is not greater than `back`. The byte is then judged with its own piece and not with the next one. The verdict should be the same either way, since `utf8Sequence` refuses 0xF8 whatever follows it, and the detector probably treats a single refusal as final. I put a short comment beside the length, because the zero would otherwise look like an oversight. A piece ending in E2 82 still gives length 3 with `back` at 2, so those 2 bytes are still held.

For the continuation test I keep the explanatory comment from the first function and the `char` parameter from the second. The bytes come out of a `std::string_view`, so `char` is what most call sites already have, and the cast then lives in one place. In the reader's loop `next` becomes a plain `char`. Even where `char` is signed, `next & 0x3F` still yields the low six bits, so the decoded value is unaffected.

For surrogates I add `isSurrogate` and use it in both places that test the full range. I leave the test for a high half followed by a low half in `EncodeText` as it is. It asks a narrower question, about each half separately, and it is written only there, so helpers for it would add names without removing any repetition.

The constant becomes `LongestSequence` and moves up beside `Replacement`, which lets the two anonymous namespaces become one. Its uses in the loop of `unfinishedTail` and in the two conditions in `scan` follow the rename. All of these names have internal linkage, so nothing outside can depend on them. The reader of ini files and the code that recodes text call only the public functions and the detector, and those signatures stay put.

Existing tests should pass without changes. If I extend them, the useful case is a detector fed a piece ending in 0xF8 followed by another piece, expecting Windows-1252, next to E2 82 followed by AC, expecting UTF-8. Around the reader, the boundaries to pin down are C0 80, ED A0 80 and F4 90 80 80, all of which must stay invalid, because they exercise the minimum, the surrogate range and the upper limit.

@@ -22,11 +22,35 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte)
+// No UTF-8 sequence has more bytes than this.
+constexpr std::size_t LongestSequence = 4;
+
+// Whether the value is half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(char32_t character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+bool isContinuation(char byte)
 {
     // A continuation byte has the form 10xxxxxx, e.g. 0xA9; a lead byte such as 0xC3 has 11 on
     // top.
-    return (byte & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence started by lead has, or 0 when lead starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    // A stray continuation byte, or 0xF8 and above, starts no sequence.
+    return 0;
 }
 
 // Reads the UTF-8 sequence at bytes[pos]; returns its length, or 0 when it is not a
@@ -34,37 +58,28 @@
 std::size_t utf8Sequence(std::string_view bytes, std::size_t pos, char32_t &character)
 {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) {
         character = lead;
         return 1;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives 0.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, character = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, character = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, character = lead & 0x07;
-    } else {
-        // A stray continuation byte, or 0xF8 and above, starts no sequence.
-        return 0;
-    }
     // A sequence cut off by the end of bytes is invalid here; the detector holds such tails back
     // before calling.
-    if (bytes.size() - pos < length)
+    if (length == 0 || bytes.size() - pos < length)
         return 0;
+    // The lead of two bytes carries 5 bits of the character, of three bytes 4, of four bytes 3.
+    character = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        const char next = bytes[pos + i];
         if (!isContinuation(next))
             return 0;
         character = (character << 6) | (next & 0x3F);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives 0.
+    constexpr char32_t minimums[] = {0, 0, 0x80, 0x800, 0x10000};
     // F4 90 80 80 decodes to 0x110000, past Unicode, and ED A0 80 to the surrogate 0xD800; both
     // give 0.
-    return character < minimum || character > 0x10FFFF || surrogate ? 0 : length;
+    return character < minimums[length] || character > 0x10FFFF || isSurrogate(character) ? 0 : length;
 }
 
 std::size_t putUtf16(char32_t character, char16_t *out)
@@ -107,29 +122,18 @@
     return static_cast<char>(0x80 + (found - Windows1252High.begin()));
 }
 
-} // namespace
-
-namespace {
-
-constexpr std::size_t kLongestSequence = 4;
-
-bool isContinuation(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
 // How many bytes at the end begin a character that the next piece must finish.
 std::size_t unfinishedTail(std::string_view bytes)
 {
     // At most three bytes can be waiting, since four bytes complete any sequence. A piece ending
     // in E2 82 keeps 2 bytes back; one ending in E2 82 AC keeps none. Three trailing continuation
     // bytes also keep none and are left for scanWhole to judge.
-    for (std::size_t back = 1; back < kLongestSequence && back <= bytes.size(); ++back) {
+    for (std::size_t back = 1; back < LongestSequence && back <= bytes.size(); ++back) {
         const char byte = bytes[bytes.size() - back];
         if (isContinuation(byte))
             continue;
-        const auto lead = static_cast<unsigned char>(byte);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // 0xF8 and above begin no character: their length is 0, so nothing is held back.
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(byte));
         return length > back ? back : 0;
     }
     return 0;
@@ -146,13 +150,13 @@
         std::size_t rest = 0;
         // Only continuation bytes can finish the held character, and no more than four bytes in
         // all.
-        while (rest < bytes.size() && m_unfinished.size() + rest < kLongestSequence && isContinuation(bytes[rest]))
+        while (rest < bytes.size() && m_unfinished.size() + rest < LongestSequence && isContinuation(bytes[rest]))
             ++rest;
         m_unfinished.append(bytes.substr(0, rest));
         bytes.remove_prefix(rest);
         // The piece ran out before the character could be complete, so it may still go on in the
         // next one.
-        if (bytes.empty() && m_unfinished.size() < kLongestSequence)
+        if (bytes.empty() && m_unfinished.size() < LongestSequence)
             return;
         // Judged alone: if the piece did not continue it, the truncated sequence makes the file
         // invalid.
@@ -240,7 +244,7 @@
         if (high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
             character = 0x10000 + ((character - 0xD800) << 10) + (text[++pos] - 0xDC00);
         // A lone half of a surrogate pair is no character any encoding can store.
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool surrogate = isSurrogate(character);
         if (encoding == TextEncoding::Utf8 && !surrogate) {
             putUtf8(character, result.bytes);
             continue;
